The scanner tests do not cover interactive input. While `line_ends_statements` is set, the scanner should return a line end as `END_OF_LINE` once a simple statement could be complete, and nothing in this file checks that. Please add cases for line ends after a name, a number, a string and a closing bracket, and for comments, blank lines, a trailing operator and open brackets. Also cover lines of an included file and the fresh start that `start_statement_scan()` gives. A mistake here would cut statements short or hold them back at the prompt. Existing checks stay as they are.

The opening comment of the test file describes two ways of checking the scanner: valid input is compared as the text of a token dump, and bad input is scanned in a child process whose error file is compared. Both treat a line end as something the scanner passes over. Interactive input works differently, because there the line end itself can be a token, and neither way of checking sets `line_ends_statements`.

The rule to pin down is in the scanner's header. While the flag is set and file 0 is being read, a line end or a comment after a name, a number, a string or a closing bracket is returned once as `END_OF_LINE`, provided every bracket is closed. The next token is then looked for on the next line. Each part of that sentence can break separately, so each part needs an input that fails when it does.

The flag is global state, which shapes the set-up. If a case set it and left it set, any later case in the same process would get extra `END_OF_LINE` tokens. Clearing it by hand at the end of each test is easy to forget. I therefore use a small object, `interactive_line_ends`, whose constructor sets the flag and calls `start_statement_scan()`, and whose destructor clears the flag. The constructor has to make that call because the scanner remembers brackets and the last token, and a case must not inherit either of them from the case before.

I considered turning the alias `front_scanner` into a derived fixture that clears the flag in `TearDown`. That would change the fixture class of every test in the suite for the sake of three of them. A scoped object keeps the interactive setting next to the cases that need it, and the alias stays as it is.

For the comparison I prefer token numbers to dump text. How a dump words an `END_OF_LINE` token is a question for the dump, and these cases should not depend on it. `rest_of_numbers()` collects `next_token().number` up to and including the next `END_OF_FILE`, and the expected values are vectors of `tok::` names. A failure prints numbers instead of names, which is harder to read, so the table test adds the source text to its message, as the existing token table does. This needs `<vector>`.

Take `x =` on one line and `1` on the next. With the flag clear, the tokens are `VARIABLE`, `EQ`, `ATOM` and `END_OF_FILE`. With the flag set, they should be `VARIABLE`, `EQ`, `ATOM`, `END_OF_LINE` and `END_OF_FILE`: the operator cannot end a statement, so the first line end is skipped, while the one after the number counts. A scanner that returned every line end would put an extra token after `EQ`, and the row would fail.

Brackets need a nested example, because a scanner that only noticed the latest closing bracket would pass a flat one. In the row that starts with `{1,`, the line end after `2` comes with two brackets open, and the one after `]` still has the brace open. Only the line end after `}` may produce `END_OF_LINE`. The comment row covers the word "once": after `x -- note` come a blank line and a line that holds only a comment, and together they must give a single `END_OF_LINE` before `y`.

The restriction to file 0 gets its own test, because it needs a second file. After the `INCLUDE` token the test calls `parse_include()`, which the reader's header says to do right after that keyword. It then expects two `VARIABLE` tokens and `END_OF_FILE` from an included file holding `q` and `r`. The test stops at the end of the included file. What the scanner returns once the main file resumes is a separate question, and I do not want to assert an answer the headers do not spell out.

The last test is about abandoning a statement. With `(x` on the first line and `y` on the second, it reads two tokens and then calls `start_statement_scan()`. The remaining tokens must be `VARIABLE`, `END_OF_LINE` and `END_OF_FILE`. If `x` were still remembered as the last token while the bracket was forgotten, an `END_OF_LINE` would come before `y`. If the bracket were still counted as open, none would come after `y`. One short input therefore checks both halves of what that function promises.

One thing deserves care: the comment above the token table says the scanner never returns `END_OF_LINE`, while the scanner's header describes exactly when it does. I follow the header, since it belongs to the flag itself, and the other comment is probably older. Beyond that, the file's opening comments should mention interactive line ends, so that a reader knows why some cases compare numbers instead of a dump.

@@ -1,4 +1,7 @@
-// Scanner: tokens, numbers, strings, character constants, and the errors with their caret.
+// Scanner: tokens, numbers, strings, character constants, the line ends of interactive input, and
+// the errors with their caret.
+#include <vector>
+
 #include "front_fixture.h"
 
 namespace {
@@ -10,7 +13,8 @@
 // whose error file is compared with the expected message, line and caret. Some cases declare
 // symbols between start() and dump(): start() has read just the first line, and names are looked
 // up when the dump asks for tokens. Tables of cases call restart() before each row, so no symbol
-// or file of one row reaches the next.
+// or file of one row reaches the next. Cases of interactive input compare token numbers, scanned
+// while an interactive_line_ends object is alive.
 struct scan_case {
   const char* source;
   const char* tokens;
@@ -56,6 +60,54 @@
   }
 }
 
+// Lets line ends come out as tokens, as for interactive input. The flag is global, so the
+// destructor clears it for the cases that follow.
+struct interactive_line_ends {
+  interactive_line_ends() {
+    line_ends_statements = true;
+    start_statement_scan();
+  }
+  ~interactive_line_ends() { line_ends_statements = false; }
+};
+
+// The token numbers up to the next end of file, which is the last of them.
+std::vector<int32_t> rest_of_numbers() {
+  std::vector<int32_t> numbers;
+  do {
+    numbers.push_back(next_token().number);
+  } while (numbers.back() != tok::END_OF_FILE);
+  return numbers;
+}
+
+struct line_end_case {
+  const char* source;
+  std::vector<int32_t> numbers;
+};
+
+TEST_F(front_scanner, interactive_line_ends_close_complete_statements) {
+  // A comment ends the line like a line feed, and the empty lines after it add no second token.
+  // An operator or an open bracket, even an outer one, carries the statement to the next line.
+  const line_end_case cases[] = {
+      {"x\n1\n\"s\"\n",
+       {tok::VARIABLE, tok::END_OF_LINE, tok::ATOM, tok::END_OF_LINE, tok::STRING,
+        tok::END_OF_LINE, tok::END_OF_FILE}},
+      {"f(1)\n", {tok::VARIABLE, tok::LEFT_ROUND, tok::ATOM, tok::RIGHT_ROUND, tok::END_OF_LINE,
+                  tok::END_OF_FILE}},
+      {"x -- note\n\n-- note\ny\n",
+       {tok::VARIABLE, tok::END_OF_LINE, tok::VARIABLE, tok::END_OF_LINE, tok::END_OF_FILE}},
+      {"x =\n1\n", {tok::VARIABLE, tok::EQ, tok::ATOM, tok::END_OF_LINE, tok::END_OF_FILE}},
+      {"{1,\n[2\n]\n}\n",
+       {tok::LEFT_BRACE, tok::ATOM, tok::COMMA, tok::LEFT_SQUARE, tok::ATOM, tok::RIGHT_SQUARE,
+        tok::RIGHT_BRACE, tok::END_OF_LINE, tok::END_OF_FILE}},
+  };
+  for (const line_end_case& c : cases) {
+    restart();
+    start(c.source);
+    interactive_line_ends on;
+    EXPECT_EQ(rest_of_numbers(), c.numbers) << "source: " << c.source;
+  }
+}
+
 // Keyword bytes are the row plus 129 and builtin bytes the row plus 147: 152 - 129 = 23 and 171 -
 // 147 = 24. A keyword that comes from a byte is dumped without its text, unlike one spelled out.
 TEST_F(front_scanner, compact_bytes_name_keyword_rows_and_builtins) {
@@ -175,12 +227,33 @@
             "INCLUDE include\nVARIABLE q\nEND_OF_FILE\nVARIABLE r\nEND_OF_FILE\n");
 }
 
+TEST_F(front_scanner, line_ends_of_an_included_file_are_no_tokens) {
+  write("inc.e", "q\nr\n");
+  start("include inc.e\n");
+  interactive_line_ends on;
+  EXPECT_EQ(next_token().number, tok::INCLUDE);
+  parse_include();
+  const std::vector<int32_t> numbers = {tok::VARIABLE, tok::VARIABLE, tok::END_OF_FILE};
+  EXPECT_EQ(rest_of_numbers(), numbers);
+}
+
 TEST_F(front_scanner, an_identifier_must_follow_a_namespace_colon) {
   make_namespace(lookup("ns", 2, -1).entry)->value = 0;
   EXPECT_EQ(scan_error_of("-- x\nns : (\n"),
             expected_report("main.ovw", 2, "an identifier is expected here", "ns : (", 5));
 }
 
+TEST_F(front_scanner, a_new_statement_forgets_brackets_and_the_last_token) {
+  start("(x\ny\n");
+  interactive_line_ends on;
+  EXPECT_EQ(next_token().number, tok::LEFT_ROUND);
+  EXPECT_EQ(next_token().number, tok::VARIABLE);
+  start_statement_scan();
+  // With x forgotten its line end is no token; with the bracket forgotten the one after y is.
+  const std::vector<int32_t> numbers = {tok::VARIABLE, tok::END_OF_LINE, tok::END_OF_FILE};
+  EXPECT_EQ(rest_of_numbers(), numbers);
+}
+
 TEST_F(front_scanner, repeated_end_of_file_stays_on_the_end) {
   start("");
   EXPECT_EQ(next_token().number, tok::END_OF_FILE);
